When a log write stops partway, for example on a full disk, the rest of the batch disappears without a trace. The file can also end in the middle of a line, and the next line is then glued onto that fragment. Someone reading the log later cannot tell that anything is missing. Once the same run can write again, the log should start on a fresh line and say how many lines were lost before it continues. Lines lost because an oversized file could not be emptied should count too. A log without failures must look exactly as it does today.

The log's writer thread gathers lines into one chunk and passes it to WriteAll, which loops over write and retries on EINTR. On any other error, or when nothing is accepted, WriteAll simply returns, and the comment there says that a full disk drops the rest of the batch. Because WriteAll returns void, WriteOut cannot know that anything went wrong. The lines are gone, and neither the program nor the file holds any hint of it.

The second problem is the shape of what remains. A write on a nearly full disk can accept part of the buffer, and the next attempt then fails. The place where the bytes stop has nothing to do with line boundaries, so the file can end inside a time stamp or inside a double-byte character. The file is opened with O_APPEND, so the next batch begins directly behind that fragment.

Take three lines with the texts one, two and six, stamped 2026-01-01 09:00:00. The stamp has 19 characters, a tab and a space follow, and with the text and the CR LF each line is 26 bytes long, so the chunk has 78 bytes. Suppose the disk takes 40 bytes. The first line is whole, and the second ends after the 14 bytes "2026-01-01 09:". If a line with the text four comes five seconds later, when there is space again, the present code produces "2026-01-01 09:2026-01-01 09:00:05", a tab and the text. The line with six is missing, and nothing says so.

What I want for the same input is a line break that closes the fragment, then a line stamped 09:00:05 that reads "log lines lost: 2", and then the line with four. The count is 2 because the second line did not arrive whole and the third did not arrive at all. A line counts as lost unless its last byte is in the file.

To get there, WriteAll has to return how many bytes reached the file, and the chunk has to remember where each line ends. I put both into a small local class, TChunk, which keeps the bytes and a sorted vector of end offsets. After a write, std::upper_bound finds the first end offset beyond the written byte count, and everything from there on is lost. Counting line feeds in the bytes would be shorter, but a logged text may itself contain a line break, and the count would then be wrong.

The loss must survive from one batch to the next, so it needs a home outside WriteOut. A member of TWriteLog would be the obvious one, but that changes the class declaration for something only the writing side cares about. WriteOut and EnsureOpen run on the writer thread, and each TWriteLog has its own writer, so a thread_local record in the anonymous namespace gives exactly one copy per log without any locking. That reasoning is not obvious to a later reader, so it belongs in a comment beside the variable.

The record holds two facts, the number of unreported lines and whether the file ends inside a line. They are separate because they end at different moments. When EnsureOpen finds that the file was moved or deleted, the new file has no fragment, so the torn flag is cleared. The count stays, and the new file reports it. The same holds when the file is emptied because it passed MaxSize.

I considered cutting the fragment off with ftruncate instead of closing it with a line break. The log checks whether its file was replaced on disk, so it already allows for others touching it, and another writer may have appended after our fragment. Truncating to a remembered offset would then delete that writer's lines. Appending a line break cannot destroy anything, and the half line may still be of some use to the reader.

I also considered keeping the failed lines and trying them again. On a disk that stays full they would pile up in memory, and Flush is documented to wait only until lines are in the file or were dropped. Dropping them and saying so keeps that contract and costs two small fields. Lines dropped because the file cannot be opened keep their documented treatment and do not enter the count.

The report itself can fail to be written, and that case needs care. The count may return to zero only when the written byte count reaches the end of the report. If the disk is still full when the line with four arrives and nothing is accepted, the count grows from 2 to 3 and the torn flag stays as it was. If the write stops right after the closing line break, the file is no longer torn, but the 2 are still unreported. Checking whether the written part ends in CR LF covers both situations.

An empty chunk is a trap here. When the file is already past MaxSize at the first line of a batch, WriteOut writes the chunk before it holds anything. Zero bytes written against a report end of zero would look like a delivered report and would wipe the count. WriteTo therefore returns at once when the chunk has no lines.

The branch with ftruncate has a silent loss of its own. If emptying the file fails, WriteOut returns and drops the current line and all that follow in the batch. Those lines belong in the same count, which requires the loop to know its position, so it runs over an index. The report bytes are added to size as well, because otherwise the check against MaxSize would use too small a number.

The report needs a time. I take the stamp from the line that follows it instead of asking AppClock on the writer thread. The times in the file then stay in order, and the writer does not depend on the clock object while the program's static objects are being destroyed at exit. The text is plain ASCII, which is the same in code page 936, so it needs no encoding step there either.

Without a failure the count is zero and the flag is false, so the report is empty and the same bytes go out at the same limit as now. The existing checks on the size limit and on moved files should therefore hold. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the limit and log again. It should pin down the fresh line, the exact count, a count that accumulates over two failed batches, and a following batch without a second report.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -109,7 +110,18 @@
 
 namespace {
 
-void WriteAll(int fd, const QByteArray& bytes)
+constexpr char LineEnd[] = "\r\n";
+
+// What failed writes left behind. Only the writer thread writes, and every log has a writer
+// thread of its own, so one copy for each thread is one copy for each log.
+struct TWriteLoss {
+    quint64 Lines = 0; // lines not whole in the file, and not reported there yet
+    bool Torn = false; // the file ends inside a line
+};
+thread_local TWriteLoss Loss;
+
+// Returns how many of the bytes reached the file.
+qsizetype WriteAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -118,11 +130,66 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a full disk drops the rest of the batch
+            break; // a full disk drops the rest of the batch; the caller counts it
         data += n;
         left -= n;
     }
-}
+    return bytes.size() - left;
+}
+
+// Lines that go to the file in one write. Before the first of them comes what an earlier
+// failure left to do: the torn line is ended, and a line tells how many were lost.
+class TChunk {
+public:
+    // Returns by how many bytes the chunk grew.
+    qsizetype Add(const QByteArray& line)
+    {
+        const qsizetype before = m_bytes.size();
+        if (m_ends.empty())
+            AddReport(line);
+        m_bytes += line;
+        m_ends.push_back(m_bytes.size());
+        return m_bytes.size() - before;
+    }
+
+    // Writes the lines and empties the chunk; what does not reach the file goes into Loss.
+    void WriteTo(int fd)
+    {
+        if (m_ends.empty())
+            return; // nothing was reported either, so Loss stays
+        const qsizetype written = WriteAll(fd, m_bytes);
+        if (written >= m_reportEnd)
+            Loss.Lines = 0; // the file tells of them now
+        // A line is lost unless its last byte was written.
+        const auto firstLost = std::upper_bound(m_ends.begin(), m_ends.end(), written);
+        Loss.Lines += quint64(m_ends.end() - firstLost);
+        if (written > 0)
+            Loss.Torn = !m_bytes.left(written).endsWith(LineEnd);
+        m_bytes.clear();
+        m_ends.clear();
+        m_reportEnd = 0;
+    }
+
+private:
+    void AddReport(const QByteArray& next)
+    {
+        if (Loss.Torn)
+            m_bytes += LineEnd;
+        if (Loss.Lines > 0) {
+            // With the time of the line that follows ("date time<TAB> "), so that times
+            // stay in order and the writer needs no clock while the program exits.
+            m_bytes += next.left(next.indexOf('\t') + 2);
+            m_bytes += "log lines lost: ";
+            m_bytes += QByteArray::number(Loss.Lines);
+            m_bytes += LineEnd;
+        }
+        m_reportEnd = m_bytes.size();
+    }
+
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_ends; // where each added line ends in m_bytes
+    qsizetype m_reportEnd = 0;     // where the report before them ends
+};
 
 } // namespace
 
@@ -136,6 +203,7 @@
             onDisk.st_ino == held.st_ino && onDisk.st_dev == held.st_dev)
             return true;
         ::close(m_fd); // moved or deleted: the next line goes to a new file
+        Loss.Torn = false; // the torn line went with the old one
         m_fd = -1;
     }
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -150,20 +218,21 @@
     if (::fstat(m_fd, &st) != 0)
         return;
     qint64 size = st.st_size;
-    QByteArray chunk;
-    for (const QByteArray& line : lines) {
+    TChunk chunk;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line by line as if each were written alone: a file past the limit is emptied first.
         if (size > MaxSize) {
-            WriteAll(m_fd, chunk);
-            chunk.clear();
-            if (::ftruncate(m_fd, 0) != 0)
+            chunk.WriteTo(m_fd);
+            if (::ftruncate(m_fd, 0) != 0) {
+                Loss.Lines += lines.size() - i; // this line and all after it
                 return;
+            }
+            Loss.Torn = false;
             size = 0;
         }
-        chunk += line;
-        size += line.size();
-    }
-    WriteAll(m_fd, chunk);
+        size += chunk.Add(lines[i]);
+    }
+    chunk.WriteTo(m_fd);
 }
 
 TWriteLog& AppLog()
